The comparison with the native build on random inputs always draws the same 40 inputs from the same seed, so running it again on a foreign processor or system tries nothing new. Let whoever runs the suite choose the seed and the number of inputs through UYVY2PPM_TEST_SEED and UYVY2PPM_TEST_ROUNDS, with today's inputs when neither is set. A value that is not a usable number must fail that test. When a comparison fails, its message should give the seed and the round to repeat, and say where the two images first differ.

The test output_equals_the_native_build_on_random_inputs seeds std::mt19937 with the literal 42 and loops exactly 40 times. Width, height, length, contents, the --plain option and the choice between a named file and standard input all come from that one generator, so each run compares the same 40 cases. That is right for a routine run, because it is repeatable. It is a weak search when somebody brings up a build for another processor, since the second run can find nothing that the first one missed. Trying other inputs today means changing the literals and rebuilding the suite.

The suite already takes its choices from environment variables, and the comment at the top of the file documents them, so two more settings fit better than a separate program or a command-line flag. I keep 42 and 40 as the defaults. With neither variable set, the generator starts from the same seed and the loop body draws from it in the same order, so the default inputs stay what they are. Seeding from the clock or from std::random_device would give variety as well, but a routine run could then fail once and pass the next time, which I do not want by default.

The settings are text, so they need a parser. The existing setting function returns a string and treats a missing variable as the fallback. I put number_setting on top of it, with a default and a lowest and highest accepted value. An empty variable counts as not set, which matches how the test treats UYVY2PPM_TEST_NATIVE. The whole text has to be consumed: for "12x" the stream reads 12 but has not reached the end of the text, so the value is refused. A number too large for long long sets the stream's fail state and is refused in the same way.

A refused value must not pass quietly. If a mistyped seed simply fell back to 42, the person would believe that new inputs had been tried. ADD_FAILURE marks the test as failed with the variable, its text and the accepted range, and the function then returns the default so that the loop still has something sensible to run. The lower limit for the number of rounds is 1, because 0 would let the test pass without comparing anything. The seed is limited to 0 through 4294967295, the range that mt19937 distinguishes; a larger seed would only repeat a smaller one.

Free choice of inputs is only useful if a failure can be repeated. The present trace describes the case but not how to reach it: a 34 x 5 frame of 340 bytes on standard input reads "34 x 5, 340 bytes". With the default seed, and supposing that this is the seventh case, it becomes "seed 42, round 7: 34 x 5, 340 bytes". I count rounds from 1 so that the printed number can be used directly: the same seed with UYVY2PPM_TEST_ROUNDS set to 7 ends on that very case. Giving each round a generator of its own would allow a jump straight to it, but it would also change the default inputs, so I leave the single generator alone.

The image check has a similar gap. EXPECT_TRUE(ours.out == theirs.out) avoids dumping binary data, but on failure it says only that the comparison is false. A short helper finds the first differing offset and reports it with both sizes. For outputs "abc" and "abd" it gives sizes 3 and 3 and byte 2, counted from 0; for "abc" and "abcd" it gives sizes 3 and 4 and byte 3, which shows a truncated output. The streamed text is evaluated only when the check fails, so passing rounds pay nothing for it.

Both settings are read after the skip for a missing native build. A bad value therefore goes unnoticed when there is nothing to compare with, which is harmless because no random input is drawn then.

The checks on status, image and standard error keep their conditions, so nothing becomes looser. To confirm the behaviour, I would run the test with neither variable set, with another seed and a higher count, and with "12x" and 0 as the number of rounds, where the last two must fail and name the variable.

@@ -10,6 +10,9 @@
 //                                without those test hooks (a release build)
 //   UYVY2PPM_TEST_NATIVE         this machine's build, whose output the
 //                                program's must equal byte for byte
+//   UYVY2PPM_TEST_SEED           the seed of the random inputs that are compared
+//                                with the native build's (42 when not set)
+//   UYVY2PPM_TEST_ROUNDS         how many of them to compare (40 when not set)
 //   UYVY2PPM_TEST_ADDRESS_BITS   32 for a program on a 32-bit system
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,21 @@
 std::string setting(const char* name, const char* otherwise = "") {
     const char* value = getenv(name);
     return value != nullptr ? value : otherwise;
+}
+
+// A setting that is a whole number from least to most. Any other text fails
+// the calling test, which then goes on with the default: a mistyped number
+// must not pass for the run that was asked for.
+long long number_setting(const char* name, long long otherwise, long long least, long long most) {
+    const std::string text = setting(name);
+    if (text.empty()) return otherwise;
+    std::istringstream in(text);
+    long long value = 0;
+    if (!(in >> value) || !in.eof() || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+        return otherwise;
+    }
+    return value;
 }
 
 const std::string program = setting("UYVY2PPM_TEST_PROGRAM", UYVY2PPM);
@@ -193,13 +211,25 @@
     }
 }
 
+// Where two outputs first differ, for the message of a failed comparison.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    return "outputs of " + std::to_string(ours.size()) + " and (native) " + std::to_string(theirs.size()) +
+           " bytes first differ at byte " + std::to_string(at) + ", counted from 0";
+}
+
 // Arbitrary inputs give exactly what this machine's own build gives: the
 // same image, report and status, whatever the processor or system.
 TEST_F(cli, output_equals_the_native_build_on_random_inputs) {
     const std::string native = setting("UYVY2PPM_TEST_NATIVE");
     if (native.empty()) GTEST_SKIP() << "no native build to compare with";
-    std::mt19937 random(42);
-    for (int i = 0; i < 40; ++i) {
+    const long long seed = number_setting("UYVY2PPM_TEST_SEED", 42, 0, 4294967295LL);
+    const long long rounds = number_setting("UYVY2PPM_TEST_ROUNDS", 40, 1, 1000000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // Counted from 1: the same seed with a failed round's number as
+    // UYVY2PPM_TEST_ROUNDS ends on that round again.
+    for (long long i = 1; i <= rounds; ++i) {
         const int width = 2 * static_cast<int>(1 + random() % 80), height = static_cast<int>(1 + random() % 12);
         const size_t full = 2 * static_cast<size_t>(width * height);
         // One in three short, one in six longer than a frame.
@@ -209,7 +239,8 @@
         std::vector<std::string> args = {std::to_string(width), std::to_string(height)};
         if (random() % 4 == 0) args.insert(args.begin(), "--plain");
         if (random() % 2 == 0) args.push_back(file("random.yuv", input));
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(length) + " bytes" +
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) + ": " + std::to_string(width) +
+                     " x " + std::to_string(height) + ", " + std::to_string(length) + " bytes" +
                      (args[0] == "--plain" ? ", plain" : "") + (args.size() > 3 ? ", file" : ""));
 
         process_options options;
@@ -218,7 +249,7 @@
         options.wrapped = false;
         const process_result theirs = run_process(native, args, options);
         EXPECT_EQ(ours.status, theirs.status);
-        EXPECT_TRUE(ours.out == theirs.out);
+        EXPECT_TRUE(ours.out == theirs.out) << first_difference(ours.out, theirs.out);
         EXPECT_EQ(ours.err, theirs.err);
     }
 }
